The JSON report can be invalid. Strings such as the file name are byte strings, and bytes that are not well-formed UTF-8 go into the output as they are, so a strict JSON parser rejects the whole report. The JSON should always be valid UTF-8: a replacement character should stand for each offending byte, and well-formed text should come out as it does today.

JsonString walks over the text one char at a time. It escapes the quote and gives control characters below 0x20, other than newline, carriage return and tab with their short escapes, a \u escape. Its final else branch appends whatever char is left. The comment above it says that multi-byte UTF-8 sequences are copied through unchanged. That is right for well-formed ones, but nothing checks that the bytes form such a sequence. JSON exchanged between programs has to be UTF-8, and GraphReport::file is a plain std::string that probably holds the path as the user gave it. On many file systems a path is just bytes, so a file named in Latin-1 is enough to spoil the one object that tools are meant to read.

Take the file name "caf\xE9.wmv". Today the byte 0xE9 reaches the else branch and is written raw. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is '.', so a strict decoder fails there and the whole report is lost. With the check in place, 0xE9 does not start a valid sequence, and the output holds caf\ufffd.wmv, with the replacement character written as an ASCII escape. By contrast, "\xE4\xB8\xAD" is a valid three-byte sequence, and its three bytes come out the same before and after.

I considered escaping every stray byte as \u00e9 and the like. That would silently claim the name is Latin-1, which is a guess, and a reader could not tell it from a real U+00E9. Failing the report is worse still, because the sample counts are useful even when the name is damaged. U+FFFD says plainly that something could not be represented. The cost is that the exact bytes cannot be recovered from the JSON, and two differently damaged names may look alike. I accept that for a report.

The check has to be stricter than looking at the lead byte and counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid, and all of them can be excluded by the allowed lead bytes and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string needs no separate length test: reading text[text.size()] is defined and gives zero, which is no continuation byte, and the checks stop there. After a failure only one byte is consumed, so a valid character right behind a bad byte survives. The loop therefore needs an index, so that it can step over a whole sequence at once.

A test should pin down a lone 0xE9 before ASCII, a truncated "\xE4\xB8" at the end of a string giving two replacements, the overlong pair "\xC0\xAF", the surrogate "\xED\xA0\x80", and valid two-, three- and four-byte characters passing through byte for byte. FormatJson is declared in the header and already called from the graph tool's test, so these cases can go through it with a crafted file name.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Escapes quotes, backslashes and control characters. All other bytes, including multi-byte UTF-8
-// sequences, are copied through unchanged.
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 0x80 to 0xBF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // A sequence cut off by the end of text meets the terminating zero here, and the checks stop.
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Escapes quotes, backslashes and control characters. Other well-formed UTF-8 is copied through
+// unchanged; each byte that is not part of it becomes U+FFFD, since JSON text must be valid UTF-8.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -38,8 +58,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
+        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
